The end-to-end test of the membership cards scrolls the own profile's list down to the school and family cards and ends there. Nothing in it shows that a user can get back to the company cards at the top, so a list that sticks at its end, or returns to something other than what it first showed, would pass. After reaching the end, the test should scroll back up, check that the list moves and that it then looks more like its first view than its last one, and save a screenshot of that state. The downward checks and their screenshots should stay.

The test opens the own profile, waits for the list to settle, saves a picture of the company cards and then makes two passes of its loop, `page` 2 and 3. Each pass puts the pointer at `kListX`, `kListY`, sends eight clicks of button 5, which is wheel down, and expects the list area to change within 5000 ms. After the second pass the only remaining check is that the program is still running. Button 4, wheel up, is never sent, so half of what a user does with this list goes unchecked.

The picture needed for a comparison is already produced and thrown away. `settled` returns the list area once it stops changing, but the present code calls it only for the wait. If I keep the first result as `top` and the last downward result as `end`, I have both ends of the list to measure the return against, without any further waiting on the way down.

Going up needs the same steps as going down: take the area, move the pointer, click eight times, wait for a change, settle. Copying them into a second loop would leave two sequences that can drift apart, so I move them into a fixture member, `turnWheel`, which takes the button as an argument and returns the settled picture. The downward passes use it with "5" and keep their time limit. Its failure message names the button, because otherwise a failure would not say which direction stuck. The screenshots stay with the callers, since their names belong to the steps of the test.

Two turns up are enough, and each can be expected to move the list. Suppose the whole scroll range is 12 notches. The present code goes from 0 to 8 and then to 12, where it stops. With the new steps the list goes from 12 to 4 and then to 0. The first turn up covers 8 notches and the second covers 4, the same distances as on the way down in the same order. In general, the existing check that the second turn down changes the list means that the range is longer than one turn, so one turn up from the end still leaves something to scroll.

A changed picture alone does not say where the list ended up, so I also want to compare it with `top`. Exact equality is the obvious choice, but it is too strict here: before the first picture the pointer is probably still over the main window, while afterwards it rests over the list, and a hover highlight or a scroll bar could alter a few pixels without anything being wrong. I therefore count differing pixels with `pixelsApart` and require that `back` differs from `top` in fewer pixels than `end` does. This needs no tolerance value that somebody would have to tune.

With the list area of 460 by 380 there are 174800 pixels to compare. If the end view differs from the first view in, say, 30000 of them, a clean return gives 0 and passes, and a return with a highlighted row of 2000 pixels passes too. A list that jumps to some unrelated content differing in 40000 pixels fails, although it did change. A list that ignores button 4 already fails in `turnWheel`. If the first picture cannot be had, `top` is null and every pixel of `back` should count as different from it, as should every pixel of `end`; the two counts are then equal and the strict comparison fails, which is the right outcome.

What the test pins down is therefore both directions of scrolling and a return towards the first view. It saves one more screenshot, `cards-4-back-up.png`, so that a person can look at the state after the return, and the names of the earlier pictures do not change. The opening comment describes what the test covers, so it gains a sentence about scrolling to the end and back. The final check that the program is still running stays last and now covers the upward scrolling as well.

@@ -1,7 +1,8 @@
 // ctest-label: e2e
 // ctest-timeout: 120
 // 张伟's own profile shows one card per membership of the demo seed, each of its organisation's
-// kind: two companies, a school (he is a parent there) and a family.
+// kind: two companies, a school (he is a parent there) and a family. The list of them scrolls
+// down to its end and back up.
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -21,8 +22,35 @@
 constexpr int kListX = 230;
 constexpr int kListY = 400;
 
+// How many pixels differ between two pictures of the same part of a window.
+int pixelsApart(const QImage& one, const QImage& other)
+{
+    int apart = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++apart;
+        }
+    }
+    return apart;
+}
+
 class MembershipCardsE2ETest : public RealAppFixture
 {
+protected:
+    // Turns the wheel eight notches over the list (button 4 is up, 5 is down) and expects it to
+    // scroll; what the list shows once it came to rest.
+    QImage turnWheel(const QString& mine, const QRect& list, const QString& button)
+    {
+        const QImage before = region(mine, list);
+        m_x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mine,
+                     QString::number(kListX), QString::number(kListY)});
+        m_x.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("8"),
+                     button});
+        EXPECT_TRUE(waitForChange(mine, list, before, 5000))
+            << "the list did not scroll with button " << button.toStdString();
+        return settled(mine, list);
+    }
 };
 
 TEST_F(MembershipCardsE2ETest, EachMembershipShowsTheCardOfItsOrganisationsKind)
@@ -46,19 +74,21 @@
     const QString mine = waitForWindow(kMine);
     ASSERT_FALSE(mine.isEmpty()) << "the side bar's avatar opened no own profile";
     const QRect list(0, 240, 460, 380);
-    settled(mine, list);
+    const QImage top = settled(mine, list);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("cards-1-companies.png")));
     // Down the list to its end: the school card and the family card.
+    QImage end;
     for (int page = 2; page <= 3; ++page) {
-        const QImage before = region(mine, list);
-        m_x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mine,
-                     QString::number(kListX), QString::number(kListY)});
-        m_x.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("8"),
-                     QStringLiteral("5")});
-        EXPECT_TRUE(waitForChange(mine, list, before, 5000)) << "the list did not scroll";
-        settled(mine, list);
+        end = turnWheel(mine, list, QStringLiteral("5"));
         m_x.saveScreenshot(screenshotPath(QStringLiteral("cards-%1-scrolled.png").arg(page)));
     }
+    // As many notches back up: the company cards again. The pointer is over the list now, so a
+    // highlight may differ from the first picture.
+    turnWheel(mine, list, QStringLiteral("4"));
+    const QImage back = turnWheel(mine, list, QStringLiteral("4"));
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("cards-4-back-up.png")));
+    EXPECT_LT(pixelsApart(back, top), pixelsApart(end, top))
+        << "the list did not come back to its first cards";
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
